The raster cache tests behave badly when something they depend on goes wrong. A fixture or cache entry that cannot be read is used as if it had been read, which is undefined behaviour instead of a failed check. A load that throws while the log is being captured leaves the log sink writing into a vector that no longer exists, so later tests can crash. Some failed checks also leak the surface they were holding. Such a failure should be reported where it happens, clean up after itself and leave later tests unharmed. What the tests check must stay the same.

The checks in these tests are sound as long as everything works. The trouble is in the paths taken when something does not. I see three separate faults there with one common effect: a failure in one place turns into undefined behaviour or leftover state, and the person reading the output sees a crash instead of the check that failed.

The first fault is the unchecked use of `ReadFile`. It returns a `std::optional<std::string>` that is empty when the file is missing or unreadable. `SetUp` dereferences it straight away to compute `key`, and the corrupt-entry test does the same for `good` and `other`. Dereferencing an empty optional is undefined behaviour. That matters most for `good`, because the entry exists only if the first `LoadRed()` really stored its pixels, which is exactly the kind of thing this cache can get wrong.

The second fault is the log sink. The unwritable-folder test installs a lambda that captures the local vector `lines` by reference, then calls `LoadRed()` and `Sprite::Region`, and only afterwards calls `SetLogSink(prev)`. In strict asset mode, which is meant to be on in tests and CI, a broken sprite is a thrown `LoadError`. If either load throws, the restoring call is skipped, `lines` is destroyed during unwinding, and the global sink still refers to it. The render tests share one display for the whole program, so other tests probably run in the same process, and the next `Log` call would write into a dead vector.

The third fault is smaller. `green` and `blue` are raw surfaces freed on the line after an `ASSERT_TRUE` on `RasterCache::Store`. A failed `ASSERT_TRUE` returns from the test body, so the free never runs. Likewise, `EXPECT_EQ(RasterCache::Find(key), nullptr)` drops the pointer when `Find` wrongly returns a surface, although the caller is the one who has to free it. Under a leak checker this adds noise to a failure that already needs attention.

For the optionals, the right tool is a fatal assertion before the dereference. `ASSERT_TRUE` works in `SetUp` because that function returns void. GoogleTest then skips the test body but still runs `TearDown`, which puts the previous cache folder back. I prefer this to `value()`, which would throw `bad_optional_access` and say nothing about which file was missing. Once the check has passed, `good` and `other` can be references to the strings inside the optionals, so the case table and the `patched` lambda keep using the same names.

For the sink and the surfaces, I want cleanup tied to scope. Catching exceptions around the two loads would also restore the sink, but it would need a rethrow and would be easy to get wrong when another load is added. Changing `ASSERT_TRUE` to `EXPECT_TRUE` around `Store` would reach the free, but the test would then carry on with an entry that was never replaced. A small `LogCapture` type that restores the sink in its destructor, and a `std::unique_ptr` with an SDL deleter returned from `Filled`, cover early returns and exceptions alike while the assertions stay fatal.

`LogCapture` has two details to get right. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector must also be constructed before the sink is installed and destroyed after it is replaced, so it is declared before the member that holds the previous sink. The capture now lasts until the end of the test instead of ending right after the loads. The two `PixelOf` checks therefore run while it is active, but they only read pixels, and the count still looks for the same text with the same limit of one.

Take a first load that fails to keep its entry. At present `ReadFile(entry)` gives an empty optional and `*ReadFile(entry)` is undefined, so `good` may be garbage or the program may die. With the check in place, the test stops there with "the first load keeps its pixels". Now take a `Store` that refuses the blue picture. At present its 8 by 8 surface at four bytes a pixel, 256 bytes of pixels, is leaked when the assertion returns. With an owning pointer it is freed on the way out.

On the passing path nothing should differ. The entry bytes, the patched offsets, the expected colours and the existing failure messages all stay as they are. A temporary `SurfacePtr` wrapped around `RasterCache::Find(key)` lives until the comparison is finished, so calling `get()` on it inside `EXPECT_EQ` is safe, and a surface returned by mistake is freed after it has been compared.

I do not add a test for these failure paths, since they only show when a check fails or a load throws, and provoking that would mean breaking the cache or a fixture on purpose. The existing cases still pin down the cache's own behaviour: untrusted entries are rejected and rewritten, and an unwritable folder logs its complaint at most once. What changes is that a regression in any of them should be reported at the check it breaks.

@@ -34,7 +34,9 @@
         RasterCache::SetDir(dir);
         AtlasPage::ResetShared(); // fresh pages hold their pixels until drawn: PixelOf reads them
         int side = int(std::lround(64 * test::TestDisplay().PixelScale()));
-        key = RasterCache::Key(*ReadFile(fs::path(SB_SOURCE_DIR) / "tests/engine/render/fixtures/red.svg"), side, side);
+        auto svg = ReadFile(fs::path(SB_SOURCE_DIR) / "tests/engine/render/fixtures/red.svg");
+        ASSERT_TRUE(svg.has_value()) << "the red fixture can be read";
+        key = RasterCache::Key(*svg, side, side);
     }
     void TearDown() override {
         RasterCache::SetDir(previous);
@@ -58,11 +60,37 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
-    static SDL_Surface* Filled(int side, uint8_t r, uint8_t g, uint8_t b) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    // A surface the test owns: freed however the test ends.
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+    static SurfacePtr Filled(int side, uint8_t r, uint8_t g, uint8_t b) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
         return s;
     }
+
+    // Collects the log lines written while it lives; the previous sink comes back even when a load
+    // throws (strict assets).
+    class LogCapture {
+    public:
+        LogCapture() : before(SetLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+        ~LogCapture() { SetLogSink(before); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+        int Count(std::string_view text) const {
+            int n = 0;
+            for (auto& l : lines)
+                n += l.find(text) != std::string::npos;
+            return n;
+        }
+
+    private:
+        std::vector<std::string> lines; // before the sink that writes to it
+        std::function<void(std::string_view)> before;
+    };
 
     fs::path previous, dir;
     uint64_t key = 0;
@@ -72,9 +100,8 @@
     EXPECT_EQ(PixelOf(*LoadRed()), 0xff0000u);
     ASSERT_TRUE(fs::exists(RasterCache::EntryPath(key))) << "the first load keeps its pixels";
     // A sound entry is believed: replace it by green pixels and the next load shows green.
-    SDL_Surface* green = Filled(int(std::lround(64 * test::TestDisplay().PixelScale())), 0, 255, 0);
-    ASSERT_TRUE(RasterCache::Store(key, green));
-    SDL_FreeSurface(green);
+    SurfacePtr green = Filled(int(std::lround(64 * test::TestDisplay().PixelScale())), 0, 255, 0);
+    ASSERT_TRUE(RasterCache::Store(key, green.get()));
     EXPECT_EQ(PixelOf(*LoadRed()), 0x00ff00u);
     EXPECT_NE(RasterCache::Key("<svg/>", 64, 64), RasterCache::Key("<svg/>", 64, 65)) << "the size is in the key";
     EXPECT_NE(RasterCache::Key("<svg/>", 64, 64), RasterCache::Key("<svg />", 64, 64)) << "so is every byte";
@@ -83,12 +110,15 @@
 TEST_F(RasterCacheTest, AMissingStaleOrCorruptEntryIsRasterisedAgainAndRewritten) {
     LoadRed();
     auto entry = RasterCache::EntryPath(key);
-    const std::string good = *ReadFile(entry);
+    const auto goodFile = ReadFile(entry);
+    ASSERT_TRUE(goodFile.has_value()) << "the first load keeps its pixels";
+    const std::string& good = *goodFile;
     // Another picture's sound entry, for the stale case.
-    SDL_Surface* blue = Filled(8, 0, 0, 255);
-    ASSERT_TRUE(RasterCache::Store(key + 1, blue));
-    SDL_FreeSurface(blue);
-    const std::string other = *ReadFile(RasterCache::EntryPath(key + 1));
+    SurfacePtr blue = Filled(8, 0, 0, 255);
+    ASSERT_TRUE(RasterCache::Store(key + 1, blue.get()));
+    const auto otherFile = ReadFile(RasterCache::EntryPath(key + 1));
+    ASSERT_TRUE(otherFile.has_value()) << "the other picture's entry can be read";
+    const std::string& other = *otherFile;
     auto patched = [&](size_t at, char c) {
         std::string s = good;
         s[at] ^= c;
@@ -116,7 +146,7 @@
             fs::remove(entry);
         else
             ASSERT_TRUE(WriteFileAtomic(entry, c.content())) << c.name;
-        EXPECT_EQ(RasterCache::Find(key), nullptr) << c.name << ": not trusted";
+        EXPECT_EQ(SurfacePtr(RasterCache::Find(key)).get(), nullptr) << c.name << ": not trusted";
         EXPECT_EQ(PixelOf(*LoadRed()), 0xff0000u) << c.name << ": rasterised again";
         EXPECT_EQ(ReadFile(entry), good) << c.name << ": the entry is rewritten";
     }
@@ -126,17 +156,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "in the way";
     RasterCache::SetDir(dir / "file" / "cache");
-    std::vector<std::string> lines;
-    auto prev = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture captured;
     auto red = LoadRed();
     auto sheet = Sprite::Region(test::Fixture("sheet.svg"), {0, 0, 64, 64});
-    SetLogSink(prev);
     EXPECT_EQ(PixelOf(*red), 0xff0000u);
     EXPECT_EQ(PixelOf(*sheet), 0x0000ffu);
-    int said = 0;
-    for (auto& l : lines)
-        said += l.find("cannot keep rasterised pictures") != std::string::npos;
-    EXPECT_LE(said, 1) << "once a run, not once a picture";
+    EXPECT_LE(captured.Count("cannot keep rasterised pictures"), 1) << "once a run, not once a picture";
 }
 
 TEST_F(RasterCacheTest, AWarmUpWritesTheEntriesLoadsWillRead) {
